The level loader can also read rows that are already parsed, through `KLoadLevel::loadRows`, which tools and tests use. The loader tests never go that way: each case starts from a level file on disk. A difference between the two entries, such as a lost dog flag, a guest row read by another layout or a disturbed level cache, would go unnoticed. Please cover it: a full level's rows handed over directly should give the same results as the file, with and without dogs, each guest-row layout should hold both ways, and the one-file cache should stay untouched.

The tests in question reach the loader in two ways. Either the stage reads its own file with `stage->loadLevelFile(true)`, or a `KLoadLevel` is given a level number and a prefix through `Load`. Both start from a file name and may pass through the one-file cache. The loader has a third public entry, `loadRows`, which takes rows that are already parsed, a stage, the dog flag and a name for debug lines. Its declaration says it is meant for tools and tests, so it deserves the same expectations as the file entries.

The gap matters because `loadRows` has no level number and no file to fall back on. Everything it needs has to come from the rows and its arguments. If it forgot to pass on the dog flag, or relied on something only the file path sets up, every present check would still pass, because each of them begins with a file.

I do not want to build rows by hand. That would tie the tests to the parser's row type, and it would make a second description of each level that could drift from the first. A loader that has read a file hands out its rows through `getLevelRows()`, and the cache test already relies on those rows surviving a second read. So I take the rows from a finished read and give them to a fresh loader and a fresh stage. The file and its rows then share one source, and any difference in the result comes from the entry point.

The replay is needed in three tests, so a small helper, `ReadRows`, makes the loader, calls `loadRows` and returns the loader for further questions. It passes a fixed name, `kRowsName`, and checks that `getPath()` gives that name back. This is how a tool's debug lines can say where their rows came from. A new loader for each read also keeps the layout choice and the per-kind data of an earlier read out of the result.

For the level with every section, I compare the complete call log of the replayed stage with the existing `expected` list, so order and arguments are covered without repeating any text. I also check a few results that the log does not hold: `mGoal` is 300, `mExpert` is 800, there are two guest groups, and the tourist data has a count of 25. Today those rows reach only stages that are filled from the file or through `Load`. With the new checks, a third stage filled by `loadRows` has to reach the same values.

The dog flag needs its own replay. The shop stage, read with `false`, already has a log two entries shorter than `expected`, and it lacks the first dog call. I replay the same rows with `false` and compare that log with the shop's whole log. This is stronger than a second size check, since a log of the right length with the wrong two calls missing would fail. If `loadRows` ignored the flag, the replay would hold two calls more than the shop's log.

The layout table is where the direct entry could go wrong most quietly, because the version row decides which cells mean what. I keep the table as it is and run its checks over both stages, the one read from the file and the one filled from its rows. The call, pause, hearts, stars, floor and requests are each compared for both. `SCOPED_TRACE` names the source of a failure, since `c.row` alone would no longer tell the two apart. No check is dropped; each of them now runs twice for every case.

The cache is the last concern. `loadRows` is given no level number, so it should neither store its rows nor displace the ones held. In the cache test, the last read of story level 2 leaves a goal of 250, and I remember the rows it used. I then hand the shift file's rows over directly to a new stage, which must get the goal 999 and the single call `music shift`. When story level 2 is loaded again, it must return the very same row list and a goal of 250. Comparing the pointer matters here: a cache that had been emptied would still give 250 after reading the file again, but with a new list.

I leave endless shift tables out of this. `loadRows` takes a plain `KStage`, and the shifts have their own entry, `loadEndlessShift`, so expecting shifts from a row replay would be testing a promise the loader does not make. I also do not pass a null row list, because its declaration does not say what should happen then.

Nothing outside the tests has to change. The one assumption I still have to check by running them is that a stage keeps its loader after reading a level with only a guest section, since the layout cases fetch their rows through `getLoadLevel()`. That is probably so. The summary comment at the top should also mention the new coverage, because it lists what these tests are about.

@@ -1,7 +1,8 @@
 // The level loader on whole files: a level file with every section read into
 // a recording stage and board gives the expected calls in file order; the
 // guest rows carry their settings and requests into the groups; the one-file
-// cache; endless shift files and their shift table.
+// cache; endless shift files and their shift table; rows already parsed,
+// handed over without their file.
 #include "level_world.h"
 #include "cv/prefsdb.h"
 #include "tarrowin/guests/customergroup.h"
@@ -14,6 +15,19 @@
 using namespace stagetest;
 
 namespace {
+
+const char* const kRowsName = "rows without a file";
+
+// Reads rows already parsed into the stage with a loader of their own, which
+// is returned for its per-kind data.
+std::shared_ptr<KLoadLevel> ReadRows(const std::shared_ptr<KLoadLevel::RowList>& rows,
+                                     const std::shared_ptr<KStage>& stage, bool loadDog)
+{
+    auto loader = std::make_shared<KLoadLevel>();
+    loader->loadRows(rows, stage, loadDog, kRowsName);
+    EXPECT_EQ(loader->getPath().std_str(), kRowsName);
+    return loader;
+}
 
 const char* const kEverySection =
     "* every section once\n"
@@ -161,6 +175,20 @@
     other.Load(7, shop, ZI50::str(), false);
     EXPECT_EQ(std::count(shop->log->begin(), shop->log->end(), std::string("dog 2,-5 2,30 15 -1,-1")), 0);
     EXPECT_EQ(shop->log->size(), expected.size() - 2);
+
+    // The same rows handed over without their file give the same level, with
+    // the dogs and without them.
+    auto replayed = world.Stage(2, 7);
+    std::shared_ptr<KLoadLevel> replay = ReadRows(loader->getLevelRows(), replayed, true);
+    EXPECT_EQ(*replayed->log, expected);
+    EXPECT_EQ(replayed->mGoal, 300);
+    EXPECT_EQ(replayed->mExpert, 800);
+    EXPECT_EQ(replayed->mCustomerGroups.size(), 2u);
+    ASSERT_TRUE(replay->getCustomerData(CUSTOMER_TOURIST));
+    EXPECT_EQ(replay->getCustomerData(CUSTOMER_TOURIST)->count, 25);
+    auto dogless = world.Stage(2, 7);
+    ReadRows(loader->getLevelRows(), dogless, false);
+    EXPECT_EQ(*dogless->log, *shop->log);
 }
 
 // The three guest-row layouts, chosen by the "Version" row.
@@ -196,13 +224,19 @@
         world.Add("levels/level3.csv", std::string(c.version) + "Customers Group\n" + c.row + "\n-\n");
         auto stage = world.Stage(1, 3);
         stage->loadLevelFile(true);
-        ASSERT_EQ(*stage->log, CallLog{c.call}) << c.row;
-        std::shared_ptr<KCustomerGroup> group = stage->mCustomerGroups.front();
-        EXPECT_EQ(group->mCheckOutDelay, c.pause) << c.row;
-        EXPECT_EQ(group->mMaxHearts, c.hearts) << c.row;
-        EXPECT_EQ(group->mPrefStars, c.stars) << c.row;
-        EXPECT_EQ(group->mPrefFloor, c.floor) << c.row;
-        EXPECT_EQ(Requests(group->getRequests()), c.requests) << c.row;
+        // The layout is chosen by the rows alone: without the file, the same group.
+        auto direct = world.Stage(1, 3);
+        ReadRows(stage->getLoadLevel()->getLevelRows(), direct, true);
+        for (const auto& read : {stage, direct}) {
+            SCOPED_TRACE(read == stage ? "read from the file" : "read from its rows");
+            ASSERT_EQ(*read->log, CallLog{c.call}) << c.row;
+            std::shared_ptr<KCustomerGroup> group = read->mCustomerGroups.front();
+            EXPECT_EQ(group->mCheckOutDelay, c.pause) << c.row;
+            EXPECT_EQ(group->mMaxHearts, c.hearts) << c.row;
+            EXPECT_EQ(group->mPrefStars, c.stars) << c.row;
+            EXPECT_EQ(group->mPrefFloor, c.floor) << c.row;
+            EXPECT_EQ(Requests(group->getRequests()), c.requests) << c.row;
+        }
     }
 }
 
@@ -241,6 +275,17 @@
     EXPECT_EQ(stage->mGoal, 250);
     shopLoader.Load(2, shop, "levels/levelendlessshift", false);
     storyAgain.Load(2, stage, ZI50::str(), true);
+    EXPECT_EQ(stage->mGoal, 250);
+
+    // Rows handed over without a file leave the cache alone: level 2 still
+    // comes from the rows cached for it.
+    std::shared_ptr<KDataParser::RowList> cached = storyAgain.getLevelRows();
+    auto direct = world.Stage(2, 2);
+    ReadRows(shopLoader.getLevelRows(), direct, false);
+    EXPECT_EQ(direct->mGoal, 999);
+    EXPECT_EQ(*direct->log, CallLog{"music shift"});
+    storyAgain.Load(2, stage, ZI50::str(), true);
+    EXPECT_EQ(storyAgain.getLevelRows(), cached);
     EXPECT_EQ(stage->mGoal, 250);
 
     // A missing file loads nothing and says so.
